Most PatchDefinitionCache tests that build a small folder tree compare only how many parameters each version has. A version with the wrong names, order or default values therefore still passes if the count fits. That matters because a preset's values are matched to parameters by their position in the list.

The tests should check names and default values in list order wherever a small tree yields parameters. They should also cover versions ordered differently from the defaults, names the defaults lack, types that share parameter names, and the values in the shipped versions. No existing check may be weakened.

The checks on small trees go through sizesOf, which reduces a PatchDefinitionMap to version number and params.size(). Everything else in a definition is discarded before the comparison. A ParamDefinition also carries a name and a defaultValue, and neither can fail these tests. The count is a useful first check, but it says little about whether the right list was built.

The order of the list matters as much as its length. PatchDefinition keeps params in file order, and that is the order of a preset's values for the version. If two names trade places, each value of the preset goes to the wrong parameter while the count stays the same. A mistake of that kind is exactly what the present comparisons let through.

DefinitionsAreReadOncePerRun shows this well. Its defaults are A = 1 and B = 2, and version 1 lists A, B. The present lines expect sizes 2 and 2. If version 1 came out as B, A, or with both values at zero, the sizes would still be 2 and 2. If I compare rows instead, the expected list is A with 1 followed by B with 2, so the swapped list B with 2 followed by A with 1 is unequal and the test fails.

I therefore want a second reduction next to sizesOf, one that keeps the name and default value of each parameter in list order, keyed by version. Plain standard containers are enough for it: a vector of string and float pairs inside a map. They compare with operator== and GoogleTest prints them readably, so a failure shows both lists. The helper has to create the entry for a version before it walks the parameters, because otherwise a version without parameters would vanish from the result.

An alternative is to write separate expectations for front(), back() and single names in each test. That spreads one fact over many lines and still misses what lies between the checked positions. Adding an equality operator to ParamDefinition would change a program header for the sake of a test, so I rule that out too. The index member stays out of the rows, since the position in the vector already states the order I care about.

sizesOf remains useful in two cases. The shipped lists have up to 66 parameters, and spelling them all out would copy the archive into the test. Where every list is expected to be empty, a count of 0 already says everything. Its comment claims that most checks compare counts, which stops being true, so the comment has to say when the count is the right comparison.

For the shipped files I can check a relation instead of literal rows. A numbered version takes its names from its own list and its values from the defaults, so each of its parameters must exist in version 0's byName with the same value. I check the name with ASSERT_EQ before calling getDefault, because getDefault throws for an unknown name and the message would then lack the type and version. Version 0 is left out of the loop, as comparing it with itself would prove nothing.

The test on exact type texts compares "kick" with "Kick" by counts only. Comparing rows there says what the test means, namely that both texts lead to the same definitions. I also pin the number of kick versions to 5, which follows from the expected counts for versions 0 to 4, so that two equally empty results cannot satisfy the comparison.

The read-once test can be made stronger as well. At present it changes only the version files after the first read, so a cache that read DefaultValues.txt again would go unnoticed. I replace the whole kick folder: the defaults become 7 and 8, version 1 lists B before A, and version 2 appears. The first cache must still return its first rows. A second cache on the same path must return the new ones, which proves that the replacement really reached the disk. Deleting the folder first also means that the test does not depend on how TestFolder::write treats a file that already exists.

In the test with folders 3 and 3-old, the present 3-old file holds a single name, so the count happens to tell the two folders apart. Once rows are compared, the harder case is possible: 3-old lists C, B, A, which has the same length as folder 3's list but the reverse order. The expected rows for version 3 are A, B, C with 1, 2 and 3, so reading the wrong folder fails on order alone. Version 5 still has to be present and empty.

The test on texts that name no drum type has a similar weakness in its last check. The SNARE folder's DefaultValues.txt holds A = 1, and so do the files in inner and inner/bass. One parameter in version 0 therefore does not show which defaults file was read. If the SNARE file holds 4 and the check expects A with 4, a value from one of the others is caught. The loop over the rejected texts can keep comparing counts, since it expects an empty version 0.

Three behaviours deserve small trees of their own. The first is a version whose order differs from the defaults: with A = 1, B = 0.5 and C = 3, a list of C, A must give C with 3 and then A with 1. That version must also not know B, so byName has no entry for it and getDefault throws std::runtime_error. The second is a name that the defaults lack. A list of A, X, B ends before X and keeps only A, while X, A keeps nothing, and a neighbouring version with known names stays complete.

The third is two types with the same parameter names in one cache. Kick has 1 and 2 for A and B, clap has 5 and 6. Each type must return its own values, and asking for kick again after clap must return what it returned before. This guards against values of one type leaking into another, which a count cannot show because both types have two parameters in each version.

All expected values are whole numbers or 0.5, which a float holds exactly, so comparing pairs with EXPECT_EQ is safe in the small trees. The shipped values are not all of that sort, so EXPECT_FLOAT_EQ is the better choice there. The expectations follow from the documented behaviour of loadPatchDefinition, PatchDefinition and the cache, so the program itself does not need to change.

@@ -20,7 +20,30 @@
 
 namespace
 {
-// Reduces a definition map to version and parameter count, which is what most checks compare.
+// One row per parameter, name and default value, in the order of the version's list.
+using ParamRows = std::vector<std::pair<std::string, float>>;
+using VersionRows = std::map<int, ParamRows>;
+
+// Reduces a definition map to the rows of each version, so that a wrong name, value or order shows
+// as well as a wrong count.
+VersionRows rowsOf (const tulo::PatchDefinitionMap& map)
+{
+    VersionRows rows;
+
+    for (const auto& [version, definition] : map)
+    {
+        // Made even for a version without parameters, which then compares as an empty list.
+        auto& versionRows = rows[version];
+
+        for (const auto& param : definition.params)
+            versionRows.emplace_back (param.name, param.defaultValue);
+    }
+
+    return rows;
+}
+
+// Reduces a definition map to version and parameter count, for the shipped lists, which are too
+// long to spell out, and for lists that are expected to be empty.
 std::map<int, size_t> sizesOf (const tulo::PatchDefinitionMap& map)
 {
     std::map<int, size_t> sizes;
@@ -63,6 +86,29 @@
 
     for (const auto& [type, sizes] : expected)
         EXPECT_EQ (sizesOf (cache.getModelDefinitions (type)), sizes) << type;
+}
+
+TEST_F (ShippedDefinitions, NumberedVersionsTakeTheirValuesFromTheDefaults)
+{
+    for (const auto* type : { "kick", "snare", "hihat", "clap" })
+    {
+        const auto& definitions = cache.getModelDefinitions (type);
+        const auto& defaults = definitions.at (0);
+
+        for (const auto& [version, definition] : definitions)
+        {
+            // Version 0 is the defaults themselves.
+            if (version == 0)
+                continue;
+
+            for (const auto& param : definition.params)
+            {
+                // Checked first, since getDefault throws for a name that the defaults lack.
+                ASSERT_EQ (defaults.byName.count (param.name), 1u) << type << " " << version << " " << param.name;
+                EXPECT_FLOAT_EQ (param.defaultValue, defaults.getDefault (param.name)) << type << " " << version << " " << param.name;
+            }
+        }
+    }
 }
 
 TEST_F (ShippedDefinitions, TellingRows)
@@ -116,8 +162,10 @@
 
 TEST_F (ShippedDefinitions, TypesAreKeyedByTheirExactTextAndFindTheirFolderInAnyCase)
 {
-    const auto kick = sizesOf (cache.getModelDefinitions ("kick"));
-    EXPECT_EQ (sizesOf (cache.getModelDefinitions ("Kick")), kick);
+    const auto kick = rowsOf (cache.getModelDefinitions ("kick"));
+    // Versions 0 to 4, so that two empty results cannot pass for equal ones.
+    EXPECT_EQ (kick.size(), 5u);
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("Kick")), kick);
     // Both texts load from the kick folder, yet each is cached under its own exact text, so the
     // map holds two entries.
     EXPECT_EQ (cache.models.size(), 2u);
@@ -131,13 +179,23 @@
 
     tulo::PatchDefinitionCache cache (data.getFolder().getFullPathName());
     // The first call reads the files and caches the result.
-    EXPECT_EQ (cache.getModelDefinitions ("kick").at (1).params.size(), 2u);
-
-    // Changes made after the first read are not seen: version 2 stays absent and version 1 keeps
-    // two parameters.
-    data.write ("kick/1/ParamNames.txt", "A,\n");
+    const VersionRows firstRead { { 0, { { "A", 1.0f }, { "B", 2.0f } } }, { 1, { { "A", 1.0f }, { "B", 2.0f } } } };
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("kick")), firstRead);
+
+    // A folder replaced after the first read is not seen: the defaults keep their values, version 1
+    // keeps its order and version 2 stays absent.
+    ASSERT_TRUE (data.getFolder().getChildFile ("kick").deleteRecursively());
+    data.write ("kick/DefaultValues.txt", "A = 7\nB = 8\n");
+    data.write ("kick/1/ParamNames.txt", "B, A,\n");
     data.write ("kick/2/ParamNames.txt", "A,\n");
-    EXPECT_EQ (sizesOf (cache.getModelDefinitions ("kick")), (std::map<int, size_t> { { 0, 2 }, { 1, 2 } }));
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("kick")), firstRead);
+
+    // Another cache has nothing kept yet and reads the files as they are now.
+    tulo::PatchDefinitionCache later (data.getFolder().getFullPathName());
+    EXPECT_EQ (rowsOf (later.getModelDefinitions ("kick")),
+               (VersionRows { { 0, { { "A", 7.0f }, { "B", 8.0f } } },
+                              { 1, { { "B", 8.0f }, { "A", 7.0f } } },
+                              { 2, { { "A", 7.0f } } } }));
 }
 
 TEST (PatchDefinitionCache, FolderWithoutLeadingNumberFailsUntilRemoved)
@@ -156,7 +214,7 @@
 
     stray.deleteRecursively();
     // With the stray folder gone, the same cache loads normally.
-    EXPECT_EQ (sizesOf (cache.getModelDefinitions ("kick")), (std::map<int, size_t> { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("kick")), (VersionRows { { 0, { { "A", 1.0f } } }, { 1, { { "A", 1.0f } } } }));
 }
 
 TEST (PatchDefinitionCache, FoldersOfOneNumberGiveOneVersionReadUnderTheNumber)
@@ -164,7 +222,7 @@
     TestFolder data;
     data.write ("kick/DefaultValues.txt", "A = 1\nB = 2\nC = 3\n");
     data.write ("kick/3/ParamNames.txt", "A, B, C,\n");
-    data.write ("kick/3-old/ParamNames.txt", "A,\n");
+    data.write ("kick/3-old/ParamNames.txt", "C, B, A,\n"); // as long as the list of 3, in another order
     data.write ("kick/05/ParamNames.txt", "A, B,\n"); // sought as "5", which does not exist
     data.makeFolder ("kick/0");
     data.makeFolder ("kick/-2");
@@ -173,7 +231,8 @@
     // 3 and 3-old share the leading number 3 and give one version, read from folder 3 with three
     // parameters. 05 gives version 5, sought in a folder 5 that does not exist, so it has none.
     // Folders 0 and -2 add nothing beyond version 0 with its three defaults.
-    EXPECT_EQ (sizesOf (cache.getModelDefinitions ("kick")), (std::map<int, size_t> { { 0, 3 }, { 3, 3 }, { 5, 0 } }));
+    const ParamRows inOrder { { "A", 1.0f }, { "B", 2.0f }, { "C", 3.0f } };
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("kick")), (VersionRows { { 0, inOrder }, { 3, inOrder }, { 5, {} } }));
 }
 
 TEST (PatchDefinitionCache, MissingDefaultsEndEveryVersionAtItsFirstName)
@@ -184,6 +243,60 @@
     tulo::PatchDefinitionCache cache (data.getFolder().getFullPathName());
     // Without DefaultValues.txt, version 0 is empty and version 4's two names give no parameters.
     EXPECT_EQ (sizesOf (cache.getModelDefinitions ("clap")), (std::map<int, size_t> { { 0, 0 }, { 4, 0 } }));
+}
+
+TEST (PatchDefinitionCache, VersionsKeepTheirOwnOrderWithTheValuesOfTheDefaults)
+{
+    TestFolder data;
+    data.write ("snare/DefaultValues.txt", "A = 1\nB = 0.5\nC = 3\n");
+    data.write ("snare/1/ParamNames.txt", "C, A,\n");
+    data.write ("snare/2/ParamNames.txt", "B, C, A,\n");
+
+    tulo::PatchDefinitionCache cache (data.getFolder().getFullPathName());
+    const auto& snare = cache.getModelDefinitions ("snare");
+    EXPECT_EQ (rowsOf (snare),
+               (VersionRows { { 0, { { "A", 1.0f }, { "B", 0.5f }, { "C", 3.0f } } },
+                              { 1, { { "C", 3.0f }, { "A", 1.0f } } },
+                              { 2, { { "B", 0.5f }, { "C", 3.0f }, { "A", 1.0f } } } }));
+
+    // A version knows its own names only, even where the defaults have more.
+    EXPECT_FLOAT_EQ (snare.at (1).getDefault ("C"), 3.0f);
+    EXPECT_EQ (snare.at (1).byName.count ("B"), 0u);
+    EXPECT_THROW (snare.at (1).getDefault ("B"), std::runtime_error);
+}
+
+TEST (PatchDefinitionCache, VersionEndsBeforeTheFirstNameThatTheDefaultsLack)
+{
+    TestFolder data;
+    data.write ("hihat/DefaultValues.txt", "A = 1\nB = 2\n");
+    data.write ("hihat/1/ParamNames.txt", "A, X, B,\n");
+    data.write ("hihat/2/ParamNames.txt", "X, A,\n");
+    data.write ("hihat/3/ParamNames.txt", "B, A,\n");
+
+    tulo::PatchDefinitionCache cache (data.getFolder().getFullPathName());
+    // X ends versions 1 and 2 where it stands, known names after it included; version 3 is whole.
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("hihat")),
+               (VersionRows { { 0, { { "A", 1.0f }, { "B", 2.0f } } },
+                              { 1, { { "A", 1.0f } } },
+                              { 2, {} },
+                              { 3, { { "B", 2.0f }, { "A", 1.0f } } } }));
+}
+
+TEST (PatchDefinitionCache, TypesWithTheSameNamesKeepTheirOwnValues)
+{
+    TestFolder data;
+    data.write ("kick/DefaultValues.txt", "A = 1\nB = 2\n");
+    data.write ("kick/1/ParamNames.txt", "A, B,\n");
+    data.write ("clap/DefaultValues.txt", "A = 5\nB = 6\n");
+    data.write ("clap/1/ParamNames.txt", "B, A,\n");
+
+    tulo::PatchDefinitionCache cache (data.getFolder().getFullPathName());
+    const VersionRows kick { { 0, { { "A", 1.0f }, { "B", 2.0f } } }, { 1, { { "A", 1.0f }, { "B", 2.0f } } } };
+    const VersionRows clap { { 0, { { "A", 5.0f }, { "B", 6.0f } } }, { 1, { { "B", 6.0f }, { "A", 5.0f } } } };
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("kick")), kick);
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("clap")), clap);
+    // Reading clap has left the kick definitions as they were.
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("kick")), kick);
 }
 
 TEST (PatchDefinitionCache, TypeTextThatIsNoDrumTypeReadsNothing)
@@ -194,7 +307,7 @@
     data.write ("inner/DefaultValues.txt", "A = 1\n");
     data.write ("inner/bass/DefaultValues.txt", "A = 1\n");
     data.write ("inner/bass/1/ParamNames.txt", "A,\n");
-    data.write ("inner/SNARE/DefaultValues.txt", "A = 1\n");
+    data.write ("inner/SNARE/DefaultValues.txt", "A = 4\n"); // a value that no other file here has
 
     // The cache's root is the inner folder, while a kick folder sits one level above it.
     tulo::PatchDefinitionCache cache (data.getFolder().getChildFile ("inner").getFullPathName());
@@ -205,7 +318,7 @@
         EXPECT_EQ (sizesOf (cache.getModelDefinitions (type)), (std::map<int, size_t> { { 0, 0 } })) << type;
 
     // Snare finds the SNARE folder, since folder lookup ignores case.
-    EXPECT_EQ (sizesOf (cache.getModelDefinitions ("Snare")), (std::map<int, size_t> { { 0, 1 } }));
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("Snare")), (VersionRows { { 0, { { "A", 4.0f } } } }));
 }
 
 TEST (PatchDefinitionCache, TypeInAnyCaseIsFoundBesideNamesThatAreNoUtf8)
@@ -219,7 +332,7 @@
     ASSERT_EQ (::mkdir (stray.c_str(), 0700), 0);
 
     tulo::PatchDefinitionCache cache (data.getFolder().getFullPathName());
-    EXPECT_EQ (sizesOf (cache.getModelDefinitions ("KICK")), (std::map<int, size_t> { { 0, 1 } }));
+    EXPECT_EQ (rowsOf (cache.getModelDefinitions ("KICK")), (VersionRows { { 0, { { "A", 1.0f } } } }));
     EXPECT_EQ (sizesOf (cache.getModelDefinitions ("Snare")), (std::map<int, size_t> { { 0, 0 } }));
 
     // JUCE's own removal of the folder lists it as well.
